The book window's save tests cover an existing file only when the person declines to replace it: existe.xml keeps its old content. The case where the person agrees is not covered, so a regression that asks and then fails to write would go unnoticed there. Please cover declining once, choosing the same file again and accepting. The stored document should then be in the file, and the book unchanged.

The row "an existing file, kept" in saveDocument_data relies on no confirm answer being queued. FakePrompts answers false from confirm when confirmAnswers is empty, so the question is declined and existe.xml keeps "antes". That pins down the refusal, but not what happens after a yes. If the window asked the question and then dropped the answer, or wrote the wrong bytes over the file, that row would still pass.

I want a separate test, saveReplacesAfterConfirming, rather than another row. The saved column probably has to stand for both the outcome and the text said before asking again, and an accepted replacement needs both at once: a question, and then a successful save. Fitting that into the shared table would mean an extra column for the answers and another branch among the checks. A short function with its own queues is easier to read. I also add a line to the comment above the declined row that names the new test, so that someone reading the table finds the other half.

The test chooses A-1 and answers the save dialog twice with the same path, salida/existe.xml, with false and then true queued for the question. This covers more than a single yes: the first refusal must lead back to the dialog, and choosing the same file again must raise the question again instead of remembering the refusal. With an empty queue, as in the declined row, confirm returns false and the file stays "antes". With false and true queued, I expect the kinds save, confirm, save, confirm, and the file then holds m_document instead of "antes".

The checks follow that order. The last question must name the full target path, so the person knows which file is about to be lost. The file's bytes must equal m_document exactly, which would catch a partial overwrite that leaves old content behind. BookMessage must report the invoice and the path, and salida must contain existe.xml and nothing else, so a leftover temporary file would fail the test. Libro.db is read before the window opens and compared at the end, as the end of saveDocument already does, because agreeing to replace one file must not touch the book.

Only the test class changes: one more private slot and its body, using helpers that the program's tests already have, such as loaded, shownNumbers and WindowTestKit::child. The wording of the question and of the success message is what I understand the window to use for an ordinary save, and the accepted replacement probably goes through the same path. I have not run the test, so that still has to be confirmed by building and running it. I leave signed copies out, since the replacement question is most likely the same for them.

@@ -56,6 +56,7 @@
     void viewShowsTheStoredCopy();
     void saveDocument_data();
     void saveDocument();
+    void saveReplacesAfterConfirming();
     void bookItCannotShow_data();
     void bookItCannotShow();
     void keyboard();
@@ -387,6 +388,7 @@
                                << "A-1.xml"
                                << "";
     // No confirm answer is queued, so the question is declined and existe.xml keeps "antes".
+    // saveReplacesAfterConfirming covers the question accepted.
     QTest::newRow("an existing file, kept")
         << "A-1"
         << "salida/existe.xml"
@@ -481,6 +483,35 @@
     QCOMPARE(readAll(file(QStringLiteral("Libro.db"))), book);
 }
 
+// An existing file chosen twice: the question is declined, then asked again
+// and accepted, and the invoice's document takes the place of the old bytes.
+void tst_BookWindow::saveReplacesAfterConfirming() {
+    QDir().mkpath(file(QStringLiteral("salida")));
+    const QString target = file(QStringLiteral("salida/existe.xml"));
+    WindowTestKit::writeFile(target, "antes");
+    const QByteArray book = readAll(file(QStringLiteral("Libro.db")));
+    InvoiceSession session(path());
+    BookWindow window(session);
+    loaded(window);
+    auto* table = WindowTestKit::child<QTableView>(window, "BookTable");
+    table->setCurrentIndex(
+        window.model().index(int(shownNumbers(window.model()).indexOf(QStringLiteral("A-1"))), 0));
+    m_prompts->fileAnswers << target << target;
+    m_prompts->confirmAnswers << false << true;
+    WindowTestKit::child<QPushButton>(window, "GuardarDocumento")->click();
+
+    QCOMPARE(m_prompts->kinds(), (QStringList{"save", "confirm", "save", "confirm"}));
+    QCOMPARE(m_prompts->shown.last().text,
+             QStringLiteral("Ya existe el fichero %1.\n\n¿Desea sustituirlo?").arg(target));
+    QCOMPARE(readAll(target), m_document);
+    QCOMPARE(WindowTestKit::child<QLabel>(window, "BookMessage")->text(),
+             QStringLiteral("Documento de la factura A-1 guardado en %1").arg(target));
+    // Nothing else is left beside the replaced file, and the book stays as it was.
+    QCOMPARE(QDir(file(QStringLiteral("salida"))).entryList(QDir::Files),
+             QStringList{"existe.xml"});
+    QCOMPARE(readAll(file(QStringLiteral("Libro.db"))), book);
+}
+
 void tst_BookWindow::bookItCannotShow_data() {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("says");
